When the player uses the mouse pointer in the mailbox window, the letter icons do not react to it. A letter that is not moving is always drawn at full size, so it is hard to tell which one a click would take. Make the letter under the pointer grow slightly and settle back smoothly when the pointer leaves it. Letters should not stay enlarged while a menu is open over the grid or while the window is sliding or waiting for a child window. Without the pointer, sizes must stay as they are, and letters being moved must still shrink.

The size of a letter icon in mailbox_draw depends on one thing today. If the slot's bit is set in moving, the scale is the pocket window's action_timer divided by 24, and otherwise it is 1.0f. Nothing in that expression looks at the mouse pointer, so a letter looks the same whether or not the pointer is on it.

The information I need already exists. The item tag's work record carries pointer_active, hover_grid and hover_cell, and the file already asks item_tag_record for the cursor in moving_slots. A letter counts as hovered when pointer_active is set, hover_grid is kGridMailbox and the tag's top is 0. The test on top matters because the menu tags stack above the label, and while one is open the pointer is choosing a menu entry and not a letter. I am inferring from the field names that hover_grid stops being kGridMailbox once the pointer leaves the grid, and that still has to be checked in the tag's pointer input.

I could switch the scale directly in the draw procedure, but the icon would then jump between two sizes whenever the pointer crosses a cell border. A small step counter per slot lets one letter grow while the previous one is still settling. Using the existing highlight argument is not a good alternative either, because it already means that a letter is marked in mark mode 0, and a hovered letter would look like a marked one.

The counters have to advance in mailbox_move, since drawing should not change state. submenu_frame_steps gives the whole steps of the current frame and keeps the fraction in an accumulator that the caller owns, so the growth does not depend on how often the window moves. I give it an accumulator separate from step_accumulator in the window state, which belongs to the slide. The growth state stays private to this source file, because mailbox_record is declared for other files and none of them needs it.

Stepping happens on every move, not just in state 1. If only state 1 advanced the counters, a letter opened by a click would stay enlarged for as long as the window is in another state. In any state but 1 the hovered slot is therefore passed as -1, and every counter runs down to 0. I step before the switch, because case 4 opens another window and I prefer not to touch the window state after that. The cost is that the hover data comes from the tag's previous move, which at one frame is not noticeable.

For the numbers I choose four steps and a growth of one eighth. Take a letter in slot 4 with the pointer resting on it and one step per move. At present it is drawn at 1.0 throughout. With the growth it is drawn at 1.0625 after two moves and at 1.125 after four, and it stays there until the pointer leaves. Icons are drawn in slot order, so a larger growth could push an icon visibly under its right or lower neighbour, which is a reason to keep it small.

Letters in transfer need a rule as well. I multiply the timer's factor by the hover size, so a letter that starts to move while enlarged shrinks from the size it has on screen. With action_timer at 12, a moving letter without any growth still gets 0.5, while a fully grown one gets 0.5625. When the counter is 0 the hover factor is exactly 1.0f, so a player without the pointer sees the same sizes as now.

Construction clears the counters along with the marks, so a reopened mailbox does not start with an enlarged letter. A test should pin down the growth to 1.125 and the return to 1.0, the absence of growth when pointer_active is 0 or top is above 0, the run down in state 2, and the product with the timer. The existing mailbox tests compare which letter each icon shows, and neither the order nor the number of icons changes.

@@ -37,6 +37,37 @@
     const item_tag_work* tag = item_tag_record(m);
     if (tag == nullptr || tag->top < 0 || tag->tags[0].grid != kGridMailbox) return 0;
     return static_cast<uint16_t>(1u << item_tag_cell_index(&tag->tags[0]));
+}
+
+// The letter under the mouse pointer grows by an eighth over four steps and settles back at the
+// same pace once the pointer leaves it.
+constexpr int32_t kHoverSteps = 4;
+constexpr float kHoverGrowth = 0.125f;
+
+// How far each slot's letter has grown, 0 to kHoverSteps, and the growth's own fraction of a step.
+struct letter_hover {
+    int32_t steps[kHouseMailboxLetters];
+    float step_fraction;
+};
+letter_hover g_hover;
+
+// The slot under the mouse pointer, -1 when there is none. With a menu tag open the pointer picks
+// menu entries, so no letter counts as hovered then.
+int32_t hovered_slot(submenu_manager* m) {
+    const item_tag_work* tag = item_tag_record(m);
+    if (tag == nullptr || tag->top != 0 || !tag->pointer_active || tag->hover_grid != kGridMailbox) return -1;
+    return tag->hover_cell;
+}
+
+// Grows the hovered slot's letter and shrinks the others back; -1 shrinks them all.
+void hover_step(int32_t hovered) {
+    const int32_t n = submenu_frame_steps(&g_hover.step_fraction);
+    for (int32_t slot = 0; slot < kHouseMailboxLetters; ++slot) {
+        int32_t steps = g_hover.steps[slot] + (slot == hovered ? n : -n);
+        if (steps > kHoverSteps) steps = kHoverSteps;
+        if (steps < 0) steps = 0;
+        g_hover.steps[slot] = steps;
+    }
 }
 
 // Does nothing until the child has closed. A letter view is followed by a slide in, another child
@@ -92,6 +123,7 @@
     }
     g_mailbox.marked_slots = 0;
     g_mailbox.mark_mode = 0;
+    g_hover = {};
     submenu_window_state* w = mailbox_window(m);
     w->state = 0;
     w->slide_flags = kSlideIn | kSlideNegative;
@@ -119,6 +151,8 @@
     mailbox_record* r = mailbox_window_record(m);
     if (w == nullptr || r == nullptr) return;
     if (w->parent_move != nullptr) w->parent_move(m);
+    // Stepped in every state, so that a grown letter also settles while the window slides or waits.
+    hover_step(w->state == 1 ? hovered_slot(m) : -1);
     switch (w->state) {
     case 0: submenu_ovl_slide_step(m, w); break;
     case 1:
@@ -154,8 +188,8 @@
     if (r->post_mark) menu_call_asset(list, "assets/pos_win_v.bin:post");
     const pocket_window* pocket = pocket_record(m);
     const int32_t timer = pocket != nullptr ? pocket->action_timer : 0;
-    // With no pocket window or a timer at 0 no letter counts as moving, and all are drawn at full
-    // size.
+    // With no pocket window or a timer at 0 no letter counts as moving, and only the pointer's
+    // growth changes a letter's size.
     const uint16_t moving = timer >= 1 ? moving_slots(m, r) : 0;
     for (int32_t slot = 0; slot < kHouseMailboxLetters; ++slot) {
         const uint8_t* letter = mailbox_letter(slot);
@@ -163,8 +197,10 @@
         float x, y;
         item_tag_cell_position(kGridMailbox, slot, &x, &y);
         const bool marked = ((r->marked_slots >> slot) & 1) != 0;
-        // A moving letter shrinks with the timer: 24 gives full size and 12 gives half.
-        const float scale = ((moving >> slot) & 1) != 0 ? static_cast<float>(timer) / 24.0f : 1.0f;
+        const float grown = 1.0f + kHoverGrowth * static_cast<float>(g_hover.steps[slot]) / kHoverSteps;
+        // A moving letter shrinks with the timer from the size the pointer gave it: 24 gives all of
+        // that size and 12 gives half.
+        const float scale = ((moving >> slot) & 1) != 0 ? grown * (static_cast<float>(timer) / 24.0f) : grown;
         // The highlight is limited to mark mode 0, so marked letters lose it once they start to
         // move.
         submenu_ovl_draw_letter_icon(list, w->position_x + x, w->position_y + y, scale, letter, 1, 0,
